The path filters for backup databases, safety-net folders and numbered folders are documented as following nothing and changing nothing, but their tests never put a link on the disk and never look at whether the temporary folder is the same after a call. A filter that began to resolve links could misjudge a copy that somebody keeps on purpose, and the tests would still pass. Please cover links that lead out of a kept folder, links that stand in for one, and the promise that a filter call leaves the items there in place.

The header that declares these filters makes two promises in one sentence: none of them follows anything, and none of them changes anything. The tests check neither. The lambda that `below` returns passes the file URL to the filter and hands back the answer, so whatever the filter does to the disk goes unnoticed. The items around it are plain files, real folders or paths that do not exist. These filters probably decide which copies of the client survive a removal, so I want both halves of that sentence pinned down.

For the "changes nothing" half, `below` is the right place, because the three filter tests already call their filter through it. The lambda can take `temp.contents()` before the call, compare it with a second listing afterwards, and then return the filter's answer. The alternative is one comparison at the end of each test, but that would not say which path caused a difference. With the check inside the lambda, the failure message can carry the path. I use `EXPECT_EQ` because the lambda returns a `bool`, and `ASSERT_EQ` does not work in a function that returns a value.

The listing holds relative names only, so it notices an item that is created, deleted or renamed, but not a file that is rewritten. Two files in these tests carry the text "kept": `plain/_CCC SafetyNet` and `file.wrp8`. Reading each of them back with `temp.text` at the end of its test covers their contents too. In the numbered test, `isItemKept` makes its folder before it calls `isKept`, so the new folder is already in the first listing and causes no false failure.

For links, a filter that resolves them can go wrong in both directions. A link inside a kept folder that leads elsewhere would lose its protection, and a link outside that leads into a kept folder would gain it. The backup test therefore gets one of each. `Mac.backupdb/away/A` must give true although `away` leads to `elsewhere`, and `latest/A` must give false although `latest` leads to `Mac.backupdb/Latest`. A filter that resolved the path first would return the opposite for both, and the present cases would not reveal it, because none of them involves a link.

The safety-net filter needs a different second case. It looks for a folder of a given name beside or above the item, so the useful question is whether a link with that name counts as the folder. I put a link called `_CCC SafetyNet` into `linked` and let it lead to the real one in `clone`. The answer for `linked/A` must be false, just as it already is for `plain/A`, where a plain file has that name. I do not send a whole path through a link to `clone`, since the operating system resolves intermediate links during a lookup and the documentation does not clearly settle that result.

The numbered filter asks for an existing directory, so a link with a fitting name must not pass. `link.wrp7` leads to the real folder `x.wrp1`, and both `link.wrp7` and `link.wrp7/A` must give false. A check that used `stat` instead of `lstat` would find a directory there and give true. `way` leads to the same folder under a name without a number, and it must give false as well. `x.wrp1/away/A` must stay true, because `x.wrp1` itself is a real folder on the given path.

A broken link belongs in the numbered test too. `x.wrp1/broken` leads to `missing`, which does not exist, yet the link still lies in a numbered folder and must give true. That agrees with the present case `x.wrp1/MISSING`, where the item itself is absent.

All names of the new links are lowercase in the numbered test, because that filter looks for the lowercased path and a capital would make a false answer ambiguous on a case-sensitive disk. The links are made after the present expectations, so those cases still run against the same items as before. The comment at the top and the one above `below` also have to mention the links and the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests client helpers: bundle identifier strings, paths taken from a search answer, and path
  * filters. The filters look at real folders made under a temporary directory to tell whether an
- * item lies in a backup database, a safety-net folder or a numbered folder.
+ * item lies in a backup database, a safety-net folder or a numbered folder. Some items there are
+ * links, which are no folders, and the filters must leave all of it as it was.
  */
 #include "client/application_bundles.h"
 #include "client/bundle_identifier.h"
@@ -11,10 +12,15 @@
 
 namespace wendle {
 
-// Adapts a filter over file URLs to take paths relative to temp; the lambda holds temp by
-// reference, so it must not outlive it.
+// Adapts a filter over file URLs to take paths relative to temp, and expects of every call that the
+// same items are there afterwards; the lambda holds temp by reference, so it must not outlive it.
 static auto below(const TempDirectory& temp, bool (*filter)(const FileUrl&)) {
-  return [&temp, filter](const std::string& path) { return filter(FileUrl::fileUrlWithPath(temp / path)); };
+  return [&temp, filter](const std::string& path) {
+    const Texts before = temp.contents();
+    const bool isKept = filter(FileUrl::fileUrlWithPath(temp / path));
+    EXPECT_EQ(temp.contents(), before) << "after the filter looked at " << path;
+    return isKept;
+  };
 }
 
 TEST(ClientIdentity, KeepsTheOrderAskedFor) {
@@ -34,6 +40,12 @@
   // The extension match ignores case with full Unicode folding, so the Kelvin sign counts as k.
   expectAll(true, isKept, {"Mac.backupdb/Latest/A", "Mac.backupdb", "MAC.BackupDB/A", "a.bac\u212Aupdb/b"});
   expectAll(false, isKept, {"a.backupdb.old/A", "a.backupdbs/A", ".backupdb/A", "backupdb/A"});
+
+  // The path as given decides: a link out of a backup is in it, a link into a backup is not.
+  temp.link("Mac.backupdb/away", temp.directory("elsewhere"));
+  temp.link("latest", temp.directory("Mac.backupdb/Latest"));
+  expectAll(true, isKept, {"Mac.backupdb/away", "Mac.backupdb/away/A"});
+  expectAll(false, isKept, {"latest", "latest/A", "elsewhere/A"});
 }
 
 TEST(PathFilters, SafetyNetIsAFolderInTheItemOrAboveIt) {
@@ -48,6 +60,14 @@
   // disk holds only a lowercase safety-net folder, so its item counts exactly when the disk
   // ignores case.
   expectAll(!isCaseSensitive, below(temp, isInSafetyNetFolder), {"disk/A"});
+
+  // A link with the folder's name is no folder, and a link beside the folder counts wherever it
+  // leads.
+  temp.link("linked/_CCC SafetyNet", temp / "clone/_CCC SafetyNet");
+  temp.link("clone/away", temp.directory("elsewhere"));
+  expectAll(true, below(temp, isInSafetyNetFolder), {"clone/away", "clone/away/A"});
+  expectAll(false, below(temp, isInSafetyNetFolder), {"linked/A", "linked", "elsewhere/A"});
+  EXPECT_EQ(temp.text("plain/_CCC SafetyNet"), "kept");
 }
 
 TEST(PathFilters, NumberedFolderIsAnExistingFolderWithAPlainNumber) {
@@ -65,6 +85,16 @@
   temp.file("file.wrp8");
   expectAll(true, isKept, {"x.wrp1", "x.wrp1/MISSING"});
   expectAll(false, isKept, {"file.wrp8", "missing.wrp9/A"});
+
+  // A link to a numbered folder is none itself, whatever its name; a link in one counts, even a
+  // broken link.
+  temp.link("link.wrp7", temp / "x.wrp1");
+  temp.link("way", temp / "x.wrp1");
+  temp.link("x.wrp1/away", temp.directory("elsewhere"));
+  temp.link("x.wrp1/broken", temp / "missing");
+  expectAll(true, isKept, {"x.wrp1/away", "x.wrp1/away/A", "x.wrp1/broken"});
+  expectAll(false, isKept, {"link.wrp7", "link.wrp7/A", "way", "way/A", "elsewhere/A"});
+  EXPECT_EQ(temp.text("file.wrp8"), "kept");
 }
 
 }  // namespace wendle
